When the icon theme copy or the title-letter check in the screenshot scenarios fails, the failure hardly says why. A short copy gives two numbers and a path, whether the theme folder is missing, holds too few plain files or could not be copied from. Stray title pixels give a bare count. Make these failures state the cause and the place, without changing what passes.

copyThemeIcons ends in a single check, EXPECT_EQ(copied, count), with the theme folder's path as its message. Several different problems end up there. The result of into.mkpath(name) is dropped, so a target folder that cannot be made only shows later, as copies that fail. A theme folder that does not exist gives an empty entryInfoList and therefore zero copies. A QFile::copy that fails is skipped without a trace. The person reading the failure has to work out on the machine in question which of these happened.

The title check has a similar weakness. It adds up the differing pixels of each uncovered column in letters and then compares the sum with 0, with no message at all. The test is about gaps between toolbar items, yet a failure does not say at which x the letters show, although the loop knows it at the moment it counts them.

For the copy, I check the result of mkpath and the existence of the theme folder separately, and I count the plain files apart from the copied ones. A failed copy must stay tolerated as long as enough other files follow, because that is how the loop behaves today; so I only remember the first failure, with its file name and the reason from errorString(), and put it in the final message. Reading that reason needs a QFile object instead of the static call. I keep the first failure and not all of them, since an unwritable target makes every file of the folder fail and the list would bury the reason. The two new expectations reject nothing that passes now: with a positive count, a missing theme folder or a target folder that cannot be made already leaves copied short.

Take a count of 60 and a theme folder with 40 plain SVG files. Today the failure shows 40 against 60 and the path. With the change it also says that the folder holds 40 plain SVG files, of which 0 could not be copied, so the theme is simply too small. If the folder is absent, a failure of its own names it as missing. The number of plain files in the message is complete whenever it is printed, because the loop breaks early only once copied equals count, and then the check passes.

For the title, suppose that three pixels differ in column 412 and two in column 413. Today the output is 5 against 0. With the change it also gives the span of the title and the columns 412, 413, which can be compared directly with the positions of the toolbar items. I record columns and not single pixels, because the items are laid out along x and the covered test looks at x alone. The sum, the tolerance of two pixels around each item and the expected 0 stay as they are, so the verdict is the same for any image. No further test is needed, as these are the messages of the checks themselves.

@@ -28,16 +28,27 @@
 // Copies the first `count` plain SVG files of an icon theme folder into a new folder of that name.
 QString copyThemeIcons(const QDir& into, const QString& name, const QString& themeFolder, int count)
 {
-    into.mkpath(name);
     const QString folder = into.filePath(name);
+    EXPECT_TRUE(into.mkpath(name)) << "cannot make the folder " << folder.toStdString();
+    EXPECT_TRUE(QDir(themeFolder).exists()) << "no icon theme folder " << themeFolder.toStdString();
+    int plain = 0;
     int copied = 0;
+    // A file that cannot be copied is passed over for the next; the first one is told when too few are left.
+    QString firstFailure;
     for (const QFileInfo& info : QDir(themeFolder).entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
         if (copied == count)
             break;
-        if (!info.isSymLink() && QFile::copy(info.filePath(), QDir(folder).filePath(info.fileName())))
+        if (info.isSymLink())
+            continue;
+        ++plain;
+        QFile icon(info.filePath());
+        if (icon.copy(QDir(folder).filePath(info.fileName())))
             ++copied;
-    }
-    EXPECT_EQ(copied, count) << themeFolder.toStdString();
+        else if (firstFailure.isEmpty())
+            firstFailure = QStringLiteral("; the first, %1: %2").arg(info.fileName(), icon.errorString());
+    }
+    EXPECT_EQ(copied, count) << themeFolder.toStdString() << " holds " << plain << " plain SVG files, of which "
+                             << (plain - copied) << " could not be copied" << firstFailure.toStdString();
     return folder;
 }
 
@@ -170,14 +181,20 @@
     const QImage plain = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     window()->setWindowTitle(name);
     int letters = 0;
+    // The columns of the band they show in, for the message of a failure.
+    QStringList columns;
     for (int x = title.left(); x <= title.right(); ++x) {
         bool covered = false;
         for (QWidget* item : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             covered = covered || (item->isVisible() && x >= item->x() - 2 && x <= item->geometry().right() + 2);
+        const int before = letters;
         for (int y = title.top(); !covered && y <= title.bottom(); ++y)
             letters += pixelsUnlike(image, QRect(x, y, 1, 1), plain.pixelColor(x, y));
-    }
-    EXPECT_EQ(letters, 0);
+        if (letters > before)
+            columns.append(QString::number(x));
+    }
+    EXPECT_EQ(letters, 0) << "the title, written from x " << title.left() << " to " << title.right()
+                          << ", shows between the items at x " << columns.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
